The parent, LOD, texture and colour field tables spell out every offset and record size by hand, and only comments promise that the fields cover the record without gaps. A mistyped offset, a wrong element count, a repeated field name or a stale size compiles cleanly and makes readers of the table show or change the wrong bytes. Such a mistake in any of these four tables should stop the build, with a message saying which rule is broken. The tables must keep the names, sizes, fields and labels that they have today.

Each of the four functions fills a function-local `FieldTable` from literals: a record name, a record size such as 48 or 20, and a list of `Field` entries with offsets typed by hand. `FieldTable` is a plain aggregate, so it accepts whatever numbers it is given. The comment above the parent table says that offsets run without gaps to 48, and the one above the LOD table says that all 20 bytes belong to some field. Nothing in the code holds the tables to those claims.

That matters because a table is the only description of a record that generic code sees. The field-table header says that list columns, the command line's show and set, and JSON dumps all work from it. A wrong offset is therefore not cosmetic: a set through the table would write into the neighbouring field, and the model header file would keep the damage.

The LOD table gives a concrete case. It starts with `reserved`, a Raw field at offset 0 with count 6, followed by `flags`, a U16 at offset 6. If someone types 7 for the offset of `flags`, the present code compiles, and the table describes a 16-bit value in bytes 7 and 8. The accessor `Flags()` still reads bytes 6 and 7, so the record struct and the table silently disagree.

With the check in place, the same typo is caught during compilation. `reserved` starts at 0 and covers 6 bytes, so the running end is 6. `flags` claims offset 7, which differs from 6, and evaluation reaches the throw that says a field does not start where the one before it ends. With the correct offset 6 the comparison passes, and the running end moves to 8, where the next Raw run begins.

I want this at compile time because every input is a literal. A test already iterates over all four tables, and it probably looks at their layout, but a test speaks only when somebody runs it. A run-time assertion on first use would be worse, since it would need a decision about what a user sees when a table is wrong. A build failure needs no such decision, and no user can ever meet it.

`FieldTable` holds a `std::vector`, and a heap allocation cannot outlive constant evaluation, so the table itself cannot be the checked constant. I put a small class template, `RecordLayout`, in front of it. It keeps the entries in a `std::array`, and its constructor is `consteval`, so the compiler has to evaluate it. A conversion to `FieldTable` then copies the checked entries into the vector at run time. The codebase already uses defaulted comparison operators, so it builds as C++20, which is what `consteval` needs.

The other way would be to drop the written offsets and compute them from the widths. That would make gaps impossible, but it would also remove the numbers that a reader compares with accessors such as `Get<uint16_t>(6)`. It would hide mistakes as well: a wrong count would shift every later field without complaint. Keeping the offsets and checking them against the widths gives two statements of the same layout that have to agree.

The constructor needs the width of a field, and `ElementWidth` and `FieldWidth` are declared as ordinary functions, so constant evaluation cannot call them. I add a `constexpr` helper, `CoveredBytes`, which multiplies the count by 2 or 4 for the wider numeric types. For I8, U8, Text and Raw it returns the count itself, since the count of Text and Raw is already a width in bytes. This repeats a little knowledge, and a comment gives the reason.

Two further mistakes would slip past a comparison of offsets alone. A field with count 0 covers nothing, so the next field could start at the same offset and still look contiguous; I reject it explicitly. A repeated name also leaves the bytes tiled, but `Find` looks a field up by name and returns a single one, so one of the two would be out of reach. The existing names `reserved` and `reserved2` in the LOD table suggest that distinct names are already the intention.

The record size should not be typed a second time either. Every record struct inherits `kSize` from `RecordBytes`, so the tables can pass `ParentRecord::kSize` and its counterparts in place of 48, 20, 40 and 16. The final comparison then ties the end of the last field to the real struct. The constructor takes the size as `uint16_t`, the type that `FieldTable` stores, and brace initialisation rejects a constant that does not fit.

Callers should notice no difference. Each function still returns a reference to one static `FieldTable`, which matters because a test compares the address of `ParentFields()` with the table that `FieldTableOf` returns for the header file. The entries are copied in order, labels and the `zeroTerminated` flag included, and the record names stay, even where they differ from the struct, as `LodColourRecord` does. The only extra work is one copy of the entries on first call.

The check has a limit: it proves that the fields tile the record, not that each name sits over the right accessor. Swapping the names `red` and `green` would still compile, so a test should keep pinning fields against accessors, for instance by setting a distinct value through each setter and reading it back through the table. It should also pin the four sizes and record names. A broken table cannot be an ordinary unit test, because it does not compile; mistyping one offset locally is enough to see the message.

@@ -3,14 +3,68 @@
  * layout of the parent, LOD, texture and colour records. Each table is a function-local static,
  * built on first call and then shared. Its entries give a field's name, byte offset, type, element
  * count and two optional labels, and the offsets match the accessors of the record structs.
+ * The build fails unless the fields of a table have distinct names and follow one another
+ * without gap or overlap from the first byte of the record to its last.
  */
 #include "models/ModelRecords.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tablon {
 
 namespace {
+
+// The bytes a field covers. ElementWidth and FieldWidth cannot be called while compiling, so
+// the layout check states the widths itself. The count of Text and Raw is a width already.
+constexpr size_t CoveredBytes(const Field& f) {
+    switch (f.type) {
+        case FieldType::I16:
+        case FieldType::U16:
+            return size_t(f.count) * 2;
+        case FieldType::I32:
+        case FieldType::U32:
+        case FieldType::F32:
+            return size_t(f.count) * 4;
+        case FieldType::I8:
+        case FieldType::U8:
+        case FieldType::Text:
+        case FieldType::Raw:
+            return f.count;
+    }
+    return 0;
+}
+
+// The content of a field table, checked while compiling: a throw reached in the constructor is
+// a compile error that shows its text. Converts to the FieldTable the program uses.
+template <size_t N>
+struct RecordLayout {
+    const char* record;
+    uint16_t size;
+    std::array<Field, N> fields{};
+
+    consteval RecordLayout(const char* recordName, uint16_t recordSize, const Field (&entries)[N])
+        : record(recordName), size(recordSize) {
+        size_t end = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const Field& f = entries[i];
+            if (f.offset != end) throw "a field does not start where the one before it ends";
+            if (CoveredBytes(f) == 0) throw "a field covers no bytes";
+            for (size_t j = 0; j < i; ++j) {
+                if (std::string_view(entries[j].name) == f.name) throw "two fields share a name";
+            }
+            end += CoveredBytes(f);
+            fields[i] = f;
+        }
+        if (end != recordSize) throw "the fields do not end where the record ends";
+    }
+
+    operator FieldTable() const {
+        return {record, size, std::vector<Field>(fields.begin(), fields.end())};
+    }
+};
 
 uint8_t ColourByte(float component) {
     const float scaled = component * 255.0f;
@@ -27,11 +81,11 @@
 
 const FieldTable& ParentFields() {
     using T = FieldType;
-    // Offsets run without gaps to 48; offset1 and offset2 have no first label, and the reserved
-    // tail is a Raw field with a name only.
-    static const FieldTable table{
+    // offset1 and offset2 have no first label, and the reserved tail is a Raw field with a name
+    // only.
+    static const FieldTable table = RecordLayout{
         "ParentRecord",
-        48,
+        ParentRecord::kSize,
         {
             {"radius", 0, T::F32, 1, "Radius", "Radius"},
             {"min_x", 4, T::F32, 1, "Minx", "Min X"},
@@ -58,9 +112,9 @@
     using T = FieldType;
     // The Raw runs at 0 and 8 cover the bytes without accessors, so all 20 bytes belong to some
     // field.
-    static const FieldTable table{
+    static const FieldTable table = RecordLayout{
         "LodRecord",
-        20,
+        LodRecord::kSize,
         {
             {"reserved", 0, T::Raw, 6},
             {"flags", 6, T::U16, 1, "Flags", nullptr},
@@ -75,9 +129,9 @@
 const FieldTable& TextureFields() {
     using T = FieldType;
     // Three Raw runs fill the gaps between the typed fields, so all 40 bytes belong to some field.
-    static const FieldTable table{
+    static const FieldTable table = RecordLayout{
         "TextureRecord",
-        40,
+        TextureRecord::kSize,
         {
             {"offset", 0, T::U32, 1, "Offset", nullptr},
             {"size", 4, T::U32, 1, "Size", nullptr},
@@ -97,9 +151,9 @@
     using T = FieldType;
     // Four floats at 4-byte steps fill the 16 bytes, in the same order as ColourRecord's
     // accessors.
-    static const FieldTable table{
+    static const FieldTable table = RecordLayout{
         "LodColourRecord",
-        16,
+        ColourRecord::kSize,
         {
             {"red", 0, T::F32, 1, "R", nullptr},
             {"green", 4, T::F32, 1, "G", nullptr},
